When a tank stops so that its handling point lies off the floor, for example against a wall or the map's edge, the hatch has no floor polygon to give the character, and the exit can be refused even if there is room on another side. In that case the character should come out at a free spot beside the tank, facing it. Exits with floor at the handling point must stay the same.

Sal turns the tank's first handling point by the tank's heading, adds the tank's position and asks the sector for the floor polygon under that one place. If FindPoligono returns null, the null goes straight to Teleporta, which returns false when the character's motor has no polygon to go to. Sal then returns 1, which the requester reads as a refusal. One badly placed point is therefore enough to keep the crew inside, whatever floor there is around the rest of the tank.

Bicho already has FindPosicionCerca, which looks for a free spot for one entity beside another, on land or shallow water, and gives both the position and its polygon. That is what is needed here, so I use it as the second choice. Trying the other entries of puntos would also suit the existing code, but it does nothing for a tank with a single point, or for one whose other points are off the floor too. Taking the nearest polygon could give a place that is already occupied. The handling point stays the first choice, because the climb is meant to happen there.

Take a tank at (500, 300) with heading 0x40000000 and a local point (100, 0). The place asked for is about (500, 400). With no polygon there, a character with a motor is refused today. If the search finds, say, (420, 300), the new code passes that position and its polygon to Teleporta. The facing has to follow the new position: from (500, 400) the tank's centre is at -90 degrees, or 0xC0000000, while from (420, 300) it is at 0. For this reason the floor has to be settled before atan2 runs, and p can no longer be const.

The search runs only when there is a sector and it has no polygon at the point. Without a world or a valid scenario the polygon stays null and the position is untouched, as now. The search writes to a local copy, so a failed search cannot leave p half changed; Teleporta then gets the same point and null polygon as today, and decides as it does today. A character without a motor may be accepted today with a null polygon, and it now also moves to the free spot when there is one. With no valid handling point, the tank's own position is simply the first place looked at, so the comment that promises placement there needs rewording.

A test should pin three cases: floor at the handling point gives the same position and angle as before; no floor there but room beside the tank gives answer 0, a non-null polygon and a facing towards the tank; no floor and no free spot leaves the handling point and null polygon as Teleporta's arguments. I still have to check that FindPosicionCerca searches around the tank and not around the character's current place in the interior. Its use for dropping held items beside their holder suggests that it probably does.

@@ -26,6 +26,21 @@
 int32_t AnimSalirES() {
     static const int32_t id = FindIdAnimacion("SALIR_DE_TANKE");
     return id;
+}
+
+// The floor polygon on which the character comes out. The place asked for is kept when it has
+// floor; otherwise p moves to a free spot beside the tank. Null, with p unchanged, when there is
+// no sector to look in or no such spot.
+PoligonoSuelo* BuscaSuelo(Bicho* b, Bicho* tanque, float (&p)[3]) {
+    Sector* sec = g_Mundo && tanque->escenario >= 0 ? g_Mundo->GetSector(uint32_t(tanque->escenario)) : nullptr;
+    if (!sec) return nullptr;
+    if (PoligonoSuelo* pol = sec->FindPoligono(p[0], p[1])) return pol;
+    // The search works on a copy, so a failed one leaves p as it was.
+    float libre[3] = {p[0], p[1], p[2]};
+    PoligonoSuelo* pol = nullptr;
+    if (!b->FindPosicionCerca(tanque, &pol, libre) || !pol) return nullptr;
+    std::memcpy(p, libre, sizeof libre);
+    return pol;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     cuenta = 0;
     // The tank's first handling point, turned by its heading.
     float local[3] = {};
-    // Without a valid handling point the offset stays zero, and the character is placed at the
+    // Without a valid handling point the offset stays zero, and the first place looked at is the
     // tank's own position.
     if (const TipoAproximacion* a = tanque->aproximacion; a && a->valido && !a->puntos.empty())
         std::memcpy(local, a->puntos.front().pos, sizeof local);
@@ -78,14 +93,14 @@
     // 0) into (0, 100).
     const double rad = double(tanque->angulo) * M_PI / 2147483648.0;
     const double c = std::cos(rad), s = std::sin(rad);
-    const float p[3] = {float(local[0] * c - local[1] * s) + tanque->pos[0],
-                        float(local[0] * s + local[1] * c) + tanque->pos[1], local[2] + tanque->pos[2]};
+    float p[3] = {float(local[0] * c - local[1] * s) + tanque->pos[0],
+                  float(local[0] * s + local[1] * c) + tanque->pos[1], local[2] + tanque->pos[2]};
+    // Before the facing, because it may move p.
+    PoligonoSuelo* pol = BuscaSuelo(b, tanque, p);
     // Facing the tank's centre.
     const double hacia = std::atan2(double(tanque->pos[1]) - p[1], double(tanque->pos[0]) - p[0]);
     // The signed 64-bit step lets negative angles wrap into the unsigned range.
     const uint32_t angulo = uint32_t(int64_t(hacia * 2147483648.0 / M_PI));
-    Sector* sec = g_Mundo && tanque->escenario >= 0 ? g_Mundo->GetSector(uint32_t(tanque->escenario)) : nullptr;
-    PoligonoSuelo* pol = sec ? sec->FindPoligono(p[0], p[1]) : nullptr;
     if (!b->Teleporta(p, angulo, tanque->escenario, pol, 0)) return 1;
     EnfocaBichoVista(b);
     const int32_t anim = AnimSalirES();
